With Wrap Text on, Up, Down and the page keys keep aiming at an old horizontal place as long as the caret is at the position the last caret command left. Type a letter after a Down and delete it again, open another document, or have the program go to that same position, and the next Down still heads for the old column. The same happens when a sideways move is followed by a resize that rewraps the line. In these cases vertical moves should start from where the caret is now. Keys that just scroll or copy must not disturb the aim.

Vertical moves need a horizontal place to aim at, so that going down through a short line and on to a long one comes back to the original column. Here that place is the pair `stickyCaret_` and `stickyX_`. At the start of a command `keyPressed` asks `stickyX(mainCaret())` for the x to use, and at the end it records the caret and the x again. The pair counts as valid while the main caret is at `stickyCaret_`, and nothing else is compared.

An equal position is weak evidence that nothing happened in between. `keyPressed` returns false for keys the editor answers itself, and it does so without touching the pair. A typed letter followed by Backspace therefore goes by unnoticed: the caret leaves and comes back to the same byte offset, and the old x is believed again.

Take a caret at x 400 on a long line, and a Down that lands at the end of a short line, at position 57 and x 80. The pair is now 57 and 400, which is right for a further Down. Now the user types one letter, which puts the caret at 58, and presses Backspace, which puts it back at 57. The next Down finds 57 equal to `stickyCaret_` and aims at 400, although the user has been working at x 80. With the new lines the letter already sets `stickyCaret_` to `kNoCaret`, so the next Down measures the caret and aims at 80.

Two more ways lead to the same stale pair. `detachDocument` releases the document from the hidden view but leaves the pair alone, so a new document whose caret happens to be at the recorded offset inherits an x from the old text. `select` sets the selection for the rest of the program, and a jump to the offset where the caret was recorded also keeps the old aim. Both now forget the place outright, because neither one continues a run of vertical moves.

The last branch of `keyPressed` has a related flaw. After a move that is not vertical it measures the caret's x at once and stores it. If the window is then resized and the line wraps differently, the caret keeps its offset but not its x: a caret measured at 500 may now be at 120 on another display line, and Down would aim at 500. It is simpler to store nothing there and let the next command measure. Without a change of layout in between the result is the same number, because it is the same position measured a moment later.

That gives a clear rule: the pair is recorded only by moves for which `keepsStickyX` is true, meaning display line moves, page moves and paragraph moves. Everything else either forgets it or leaves it as it was. `SCI_CHOOSECARETX` stays in the other branch, because the editor keeps an aim of its own that must still follow the caret. The comment above `keepsStickyX` says that other moves set the place to where the caret ends up, so I reword it.

Forgetting on every key that returns false would be too blunt. A press of Shift on its own probably arrives as a key event too, so Down followed by Shift+Down would lose the column before the second key even counts. Scrolling the view with a key, or copying, should not cost the column either. So the decision has to look at what the key does.

For a bound key the command decides. `leavesCaret` names the editor commands that neither edit nor place the caret on purpose: line scrolling, scrolling to start and end, centring, the two copy commands, the overtype switch and cancel. Any other bound command ends the run, including Backspace, Return, Tab and undo where they are bound. If scrolling does drag the caret along, the position comparison still notices the new offset. Zooming is deliberately not in the list, because an x in pixels means nothing once the characters have another size.

For an unbound key the text of the event decides. A typed character has text that does not begin with a control character, while a bare modifier has empty text and Ctrl with a letter usually yields a control character. I test for the control category rather than for printability, since a character outside the basic plane arrives as a surrogate pair and might not count as printable. Enter on the keypad carries a control character as its text but breaks the line, so it is accepted by its key code.

With wrapping off, `keyPressed` returns before looking at the key, and the editor moves the caret itself. Any key seen in that state now forgets the place, without sorting keys, since the pair is not used until wrapping is on again and would have been measured on differently wrapped lines.

An alternative would be to listen to the editor's change signals and forget on any modification. That would also catch changes that do not come through a key here, but it needs a connection whose lifetime has to be tied to this object, and the deletions this class carries out itself would trigger it in the middle of a command. The three entry points `keyPressed`, `select` and `detachDocument` are enough for the cases I want to settle, and they need no new member. `kNoCaret` is -1, the value `stickyCaret_` starts with.

A test should pin the letter and Backspace case with wrapping on, comparing the caret after the next Down with a fresh start from the same position. It should also cover `select` to the current caret after a Down, and a document change that leaves the caret at the same offset. The opposite direction matters as much: Down, a bare Shift or a bound scroll key that leaves the caret in view, then Down again must still reach the original column on a long line.

@@ -108,8 +108,43 @@
     return m.plain == Sci::SCI_LINEUP || m.plain == Sci::SCI_PAGEUP ? -1 : 1;
 }
 
+// What stickyCaret_ holds while there is no place to aim at from an earlier vertical move. No
+// caret is ever there, so the next vertical move aims at where it finds the caret.
+constexpr Pos kNoCaret = -1;
+
+// Commands of the editor's own that neither edit nor place the caret, so that vertical moves
+// after them go on aiming where they did. (Should scrolling take the caret along, its new
+// position tells.)
+bool leavesCaret(int command) {
+    switch (command) {
+        case Sci::SCI_LINESCROLLDOWN:
+        case Sci::SCI_LINESCROLLUP:
+        case Sci::SCI_SCROLLTOSTART:
+        case Sci::SCI_SCROLLTOEND:
+        case Sci::SCI_VERTICALCENTRECARET:
+        case Sci::SCI_COPY:
+        case Sci::SCI_LINECOPY:
+        case Sci::SCI_EDITTOGGLEOVERTYPE:
+        case Sci::SCI_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key left to the editor ends a run of vertical moves. The caret's position alone
+// does not tell: a letter typed and deleted again brings the caret back to where it was.
+bool endsVerticalRun(const QKeyEvent& event, const QsciCommand* bound) {
+    if (bound != nullptr) return !leavesCaret(static_cast<int>(bound->command()));
+    // Unbound keys matter when they type something; a modifier pressed by itself has no text,
+    // and Ctrl with a letter gives a control character.
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    return event.key() == Qt::Key_Enter || text.at(0).category() != QChar::Other_Control;
+}
+
 // Paragraph moves keep the place vertical moves aim at, like vertical moves themselves;
-// every other move sets it to where the caret ends up.
+// every other move forgets it, and the next vertical move aims at where the caret then is.
 bool keepsStickyX(const CaretMove& m) {
     return m.kind == Kind::DisplayLines || m.plain == Sci::SCI_PARADOWN ||
            m.plain == Sci::SCI_PARAUP;
@@ -143,14 +178,21 @@
 }
 
 bool CaretMoves::keyPressed(const QKeyEvent& event) {
-    if (!wrapping()) return false;
+    if (!wrapping()) {
+        // The editor moves the caret by itself, over lines laid out otherwise.
+        stickyCaret_ = kNoCaret;
+        return false;
+    }
     const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                 Qt::AltModifier | Qt::MetaModifier);
     const QsciCommand* bound =
         editor_.standardCommands()->boundTo(event.key() | static_cast<int>(modifiers.toInt()));
     const CaretMove* move =
         bound != nullptr ? moveFor(static_cast<int>(bound->command())) : nullptr;
-    if (move == nullptr) return false;
+    if (move == nullptr) {
+        if (endsVerticalRun(event, bound)) stickyCaret_ = kNoCaret;
+        return false;
+    }
     const int x = stickyX(mainCaret());
     const long topBefore = topLine();
     switch (move->kind) {
@@ -164,13 +206,14 @@
             finish(*move, displayLineEnd(*move));
             break;
     }
-    stickyCaret_ = mainCaret();
     if (keepsStickyX(*move)) {
+        stickyCaret_ = mainCaret();
         stickyX_ = x;
     } else {
-        // Vertical moves after this one aim at where the caret now is, in the editor too.
+        // Vertical moves after this one aim at where the caret is, in the editor too. The
+        // first of them measures it: until then the line may come to be wrapped otherwise.
         sci(Sci::SCI_CHOOSECARETX);
-        stickyX_ = static_cast<int>(xOf(editor_, stickyCaret_));
+        stickyCaret_ = kNoCaret;
     }
     if (editor_.hasFocus()) sci(Sci::SCI_SETFOCUS, 1);  // shows the caret at once, as a move does
     revealAfterScroll(topBefore);
@@ -231,6 +274,8 @@
 void CaretMoves::detachDocument() {
     // An empty document of the view's own; the next text command takes the editor's again.
     if (finder_) finder_->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, 0L);
+    // The same position in another document is another place.
+    stickyCaret_ = kNoCaret;
 }
 
 Pos CaretMoves::mainCaret() const {
@@ -293,6 +338,8 @@
 }
 
 void CaretMoves::select(Pos anchor, Pos caret) {
+    // Vertical moves start afresh from here, even if the caret was here already.
+    stickyCaret_ = kNoCaret;
     const long topBefore = topLine();
     sci(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
     revealAfterScroll(topBefore);
